`FDAddEvent` is documented to return 1, with a message on standard error, when the descriptor or the type is out of range. Today it returns 1 for these and prints nothing, and `k42mcx_fd_event` does the same, so a caller with a bad argument loses events without any hint.

Both should say on standard error why the event was refused: negative descriptor, descriptor beyond the table, or unknown type. The message should also name the operator. `FDOpen` and `FDClose` are documented to ignore such descriptors and must stay silent. Return values stay as they are.

The cause is the first test in `fd_add_event`. It joins three conditions: a negative descriptor, a descriptor at or above `fd_table_size()`, and a type at or above `FD_EVENT_TYPES`. If any of them holds, the function returns `DS_FAILURE` at once, and the comment above the test even says that this happens without any message. The public header promises the opposite for `FDAddEvent`: 1, with a message on standard error, when the descriptor or the type is out of range or memory ran out. Only the memory half of that promise is kept, through `fail_without_table` and `fail`.

This matters because the return value alone is ambiguous. `DS_FAILURE` also stands for a failed `malloc`, a failed `SLInit` and a refused lock. Someone who passes a wrong type constant, or a descriptor that is beyond the table, sees a history with gaps and has no reason to suspect their own arguments.

The obvious fix is to call `fail` right at that test, but it would be wrong. `FDOpen` and `FDClose` reach the same test through `k42mcx_fd_event`, and the header says that they ignore a descriptor that is negative or beyond the table. Reporting the result of a failed `open` by passing -1 to `FDOpen` is therefore legitimate, and it must not start to print. `fd_add_event` is also declared in the internal `state.h`, so other parts of the checker probably call it and rely on its silence.

So I keep `fd_add_event` silent and put the message one level above it. A new helper, `add_event_or_say_why`, checks the arguments, prints if they are refused, and otherwise calls `fd_add_event`. `FDAddEvent` and `k42mcx_fd_event`, which both hand a result to their caller, go through it. `FDOpen` and `FDClose`, which return nothing, go through another helper, `record_quietly`, which takes a `RecordLock` and calls `fd_add_event` directly.

An alternative is a boolean parameter on `fd_add_event` that turns the message on. That changes a signature which a header declares, and every other caller would have to follow. Another alternative is to let `FDOpen` and `FDClose` test the range before they call `k42mcx_fd_event`. That would read the table size outside the lock, and I prefer to keep that decision under `RecordLock`, where it is made today.

The conditions must not be written twice, or the silent path and the loud one could drift apart. I move them into `refusal_of`, which returns a small enumeration: `none`, `negative`, `beyond_table` or `unknown_type`. `fd_add_event` only asks whether the answer is `none`, and `say_refusal` turns the other answers into text. The order is the present one, descriptor before type, so an event with both faults is reported for its descriptor. The set of refused arguments is exactly what it was.

On the loud path a good event is now tested twice, once in the helper and once in `fd_add_event`. These are a few comparisons and a call to `fd_table_size()`, which is small beside the stack trace that is normally taken for an event. I accept that in exchange for an `fd_add_event` that stays safe for whoever calls it directly.

For the text I reuse `fail`, which already adds the `FDAddEvent` prefix and the descriptor, stores the line in `gFDDebugStr` and prints it. This also keeps the header's description of `gFDDebugStr` true, as the text of the checker's last error message. The message ends with the operator, because the descriptor alone says little when it is the wrong value. I cut the name to what an event would keep, 15 characters, by a constant derived from the size of `FDEvent::name`. A null name appears as `UNKNOWN`, and since `fill` has the same fallback, I give both one function, `operator_name`.

Take `FDAddEvent("load", -1, FD_EV_CLOSE)`. Under the present lines the first condition holds, the result is `DS_FAILURE`, and neither standard error nor `gFDDebugStr` changes. Under the new lines the result is the same `DS_FAILURE`, and the line printed is "FDAddEvent: fdi(-1) is negative, nothing recorded for load!". With a table of 1024 records and descriptor 5000, the middle part reads "is beyond the table of 1024" instead. `FDClose("load", -1)` prints nothing before and nothing after.

Now take `k42mcx_fd_event(nullptr, 5, 7)`, where descriptor 5 is within the table. `FD_EVENT_TYPES` is 4, so type 7 is refused today without a word. With the change it prints "FDAddEvent: fdi(5) has an event of unknown type 7, nothing recorded for UNKNOWN!" and still returns 1. The prefix names `FDAddEvent` although the caller used another function. That is already so for the memory messages, and I leave it alone so that all messages of this code keep one form.

Locking needs a look because `gFDDebugStr` is shared. In `k42mcx_fd_event` the message is produced while the `RecordLock` is held, just as the memory messages are today. `FDAddEvent` takes no lock, and its contract says that no other call of the descriptor checker may run at the same time, so the buffer is safe there as well. If `RecordLock` is refused, `k42mcx_fd_event` keeps returning `DS_FAILURE` silently. A thread that is already printing or recording must not start another message, and without the lock the buffer is not ours to write. I say so in the comment there.

Another point is `errno`, which the recording functions are documented to keep. `fd_add_event` has its own `ErrnoKeeper`, but the new message is printed outside that function, and writing to standard error can change `errno`. So `add_event_or_say_why` holds an `ErrnoKeeper` of its own across both branches.

A refused event still leaves no trace in the data. The refusal comes before `fd_table()` is called, so it creates no table, and it comes before the counters, so `opens` and `closes` do not move. A caller that keeps passing a bad argument gets one line per call. That is what the header describes, and I add no suppression, since a missing line would look like a recorded event.

Tests should capture standard error and check each of the three reasons through `FDAddEvent`, with the result 1 and the same text in `gFDDebugStr`. One case should go through `k42mcx_fd_event`, one should use a null name, and one should use a name longer than 15 characters. The boundary deserves its own check: the descriptor equal to the table size is refused, and the one below it is recorded. Finally, `FDOpen` and `FDClose` with -1 and with a descriptor beyond the table must print nothing, and `errno` must survive a refused call.

@@ -21,6 +21,9 @@
 
 // Opens and closes that the standard descriptors are used to.
 constexpr uint32_t most_standard_events = 3;
+
+// Characters of an operator's name that an event keeps, and that a message shows.
+constexpr int most_name = sizeof(FDEvent::name) - 1;
 
 // The text stands in gFDDebugStr.
 void say_error() {
@@ -40,6 +43,46 @@
     snprintf(gFDDebugStr, sizeof gFDDebugStr, "%s: gFDITable calloc failure!\n", function_name);
     say_error();
     return DS_FAILURE;
+}
+
+// The operator as events and messages have it.
+const char *operator_name(const char *name) {
+    return name != nullptr ? name : "UNKNOWN";
+}
+
+// Why an event cannot be recorded, whatever the table holds.
+enum class Refusal { none, negative, beyond_table, unknown_type };
+
+// The descriptor is looked at first: an event with two faults is refused for its descriptor.
+Refusal refusal_of(int32_t descriptor, uint32_t type) {
+    if (descriptor < 0)
+        return Refusal::negative;
+    if (descriptor >= fd_table_size())
+        return Refusal::beyond_table;
+    if (type >= FD_EVENT_TYPES)
+        return Refusal::unknown_type;
+    return Refusal::none;
+}
+
+// Says why an event is refused, and whose it was. Returns DS_FAILURE, as fail does.
+int32_t say_refusal(Refusal refusal, const char *name, int32_t descriptor, uint32_t type) {
+    char why[48] = "";
+    switch (refusal) {
+    case Refusal::none:
+        return DS_OK; // nothing to say
+    case Refusal::negative:
+        snprintf(why, sizeof why, "is negative");
+        break;
+    case Refusal::beyond_table:
+        snprintf(why, sizeof why, "is beyond the table of %d", fd_table_size());
+        break;
+    case Refusal::unknown_type:
+        snprintf(why, sizeof why, "has an event of unknown type %u", type);
+        break;
+    }
+    char what[96];
+    snprintf(what, sizeof what, "%s, nothing recorded for %.*s!", why, most_name, operator_name(name));
+    return fail(descriptor, what);
 }
 
 // Given to SLInit as the list's free function; every node comes from malloc in fd_add_event.
@@ -61,7 +104,7 @@
 // The name falls back to "UNKNOWN". The time is local month/day hour:minute:second without zero
 // padding. Frames are captured only while gFDNoBacktrace is 0; otherwise frameCount stays 0.
 void fill(FDEvent &event, const char *name, uint32_t type) {
-    snprintf(event.name, sizeof event.name, "%s", name != nullptr ? name : "UNKNOWN");
+    snprintf(event.name, sizeof event.name, "%s", operator_name(name));
     const platform::LocalTime now = platform::local_time(time(nullptr));
     snprintf(event.time, sizeof event.time, "%d/%d %d:%d:%d", now.month, now.day, now.hour, now.minute,
              now.second);
@@ -95,14 +138,34 @@
     return ahead != nullptr ? events.remove_next(*ahead) : events.remove_first();
 }
 
+// As fd_add_event, for the functions that hand its result to their caller: an event that is refused for
+// its descriptor or type gets a message. The message goes through gFDDebugStr, so the lock must be held
+// here as well.
+int32_t add_event_or_say_why(const char *name, int32_t descriptor, uint32_t type) {
+    const ErrnoKeeper errno_keeper;
+    const Refusal refusal = refusal_of(descriptor, type);
+    if (refusal != Refusal::none)
+        return say_refusal(refusal, name, descriptor, type);
+    return fd_add_event(name, descriptor, type);
+}
+
+// For FDOpen and FDClose, which ignore a descriptor that is negative or beyond the table: a program may
+// pass them the -1 of an open that failed.
+void record_quietly(const char *name, int32_t descriptor, uint32_t type) {
+    const RecordLock lock;
+    if (lock)
+        fd_add_event(name, descriptor, type);
+}
+
 } // namespace
 
 // The first alarm freezes the history. The event that raises the alarm is still stored, but every
 // later call returns at the alarms check after only counting.
 int32_t fd_add_event(const char *name, int32_t descriptor, uint32_t type) {
     const ErrnoKeeper errno_keeper;
-    // An out-of-range descriptor or unknown type fails without any message.
-    if (descriptor < 0 || descriptor >= fd_table_size() || type >= FD_EVENT_TYPES)
+    // An out-of-range descriptor or unknown type fails without any message here; where the caller is to
+    // be told, add_event_or_say_why has done so before.
+    if (refusal_of(descriptor, type) != Refusal::none)
         return DS_FAILURE;
     FDInfo *const table = fd_table();
     if (table == nullptr)
@@ -167,22 +230,23 @@
 int32_t FDAddEvent(const char *name, int32_t descriptor, uint32_t type) {
     const ErrnoKeeper errno_keeper;
     platform::note_utc_offset();
-    return fd_add_event(name, descriptor, type);
+    return add_event_or_say_why(name, descriptor, type);
 }
 
 int k42mcx_fd_event(const char *name, int descriptor, unsigned type) {
     const RecordLock lock;
     // When RecordLock is refused (checker shut down, or this thread already printing or
-    // recording), nothing is recorded and DS_FAILURE is returned.
-    return lock ? fd_add_event(name, descriptor, type) : DS_FAILURE;
+    // recording), nothing is recorded and DS_FAILURE is returned, without a message: gFDDebugStr may
+    // be in use then.
+    return lock ? add_event_or_say_why(name, descriptor, type) : DS_FAILURE;
 }
 
 void FDOpen(const char *name, int32_t descriptor) {
-    k42mcx_fd_event(name, descriptor, FD_EV_OPEN);
+    record_quietly(name, descriptor, FD_EV_OPEN);
 }
 
 void FDClose(const char *name, int32_t descriptor) {
-    k42mcx_fd_event(name, descriptor, FD_EV_CLOSE);
+    record_quietly(name, descriptor, FD_EV_CLOSE);
 }
 
 K42MC_EXPORT(FDAddEvent);
